Two loop export tests judge stereo output by its left channel alone: the one placing the first hit on the first sample, and the one keeping the live processor undisturbed during a render. A fault confined to the right channel passes both. They should check both channels.

The first-hit test renders latency + 4000 frames from the live rig, drops the latency, and compares the rest with the first 4000 frames of the file. It builds `live` from `rig.live.left` only, so the right output never takes part. The undisturbed test has the same hole: its `play` helper returns `rig.left`, so the right samples are discarded before `firstDifference` can see them. Yet `ProcessorRig` collects `right` alongside `left` for a two-channel buffer, and the engine has separate `reverbLeft` and `reverbRight` records, so the right signal can go wrong on its own.

Suppose the right output of the run with a render departs from the run without one at frame 100, while the left outputs are equal. At present `firstDifference(alone, withRender)` gives -1 and the test passes. With both channels returned, channel 0 still gives -1, but channel 1 gives 100 and the expectation fails. Likewise, if the file's right channel is off by one frame in the first-hit test, the left comparison still gives -1 today, while the comparison for channel 1 reports the first frame that differs.

I let `play` return a vector holding the two channels, because its callers need both from the same run. Calling it again for the right channel would not do: the run with a render stops at a moment that depends on thread timing, so two such runs need not have the same length. The frame count for the run without a render comes from the first channel. The first-hit test needs no new rendering, since the rig and the loop already hold both channels, so a loop over the channel index is enough.

Equality alone is weak if a channel is silent or empty, because two such outputs compare equal. The peak check in the undisturbed test therefore has to apply to each channel as well, with the same 0.01 threshold. Failures should name the channel, since a frame number alone does not say which side broke. The comparisons stay exact: the engine is probably as deterministic on the right as on the left, so a tolerance would only hide faults.

@@ -277,8 +277,14 @@
         rig.live->play();
         rig.live.render(latency + 4000);
         EXPECT_LE(firstSound(rig.live.left), latency) << "the hit starts within the latency";
-        const std::vector<float> live(rig.live.left.begin() + latency, rig.live.left.end());
-        EXPECT_EQ(firstDifference(std::vector<float>(left.begin(), left.begin() + 4000), live), -1);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto loop = channel(audio->loop, ch);
+            const auto& output = ch == 0 ? rig.live.left : rig.live.right;
+            const std::vector<float> live(output.begin() + latency, output.end());
+            EXPECT_EQ(firstDifference(std::vector<float>(loop.begin(), loop.begin() + 4000), live), -1)
+                << "channel " << ch;
+        }
     }
 }
 
@@ -408,15 +414,20 @@
             stop.store(true);
         }
         audio.join();
-        return rig.left;
+        // Both channels: each has effects of its own.
+        return std::vector<std::vector<float>>{rig.left, rig.right};
     };
     int blocksDuringRender = 0;
     const auto withRender = play(std::nullopt, blocksDuringRender);
     int unused = 0;
-    const auto alone = play(withRender.size(), unused);
+    const auto alone = play(withRender[0].size(), unused);
     EXPECT_GT(blocksDuringRender, 0) << "the live processor played while the loop rendered";
-    EXPECT_GT(proctest::peakOf(alone), 0.01f);
-    EXPECT_EQ(firstDifference(alone, withRender), -1);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_GT(proctest::peakOf(alone[ch]), 0.01f);
+        EXPECT_EQ(firstDifference(alone[ch], withRender[ch]), -1);
+    }
 }
 
 // A processor whose output is a function of the frame it plays, with a
